The database file layout is spelled out twice in this code, once for reading and once for writing. readHeader and writeHeader each list the same thirteen numeric fields with their offsets. The byte layouts of resource and record entries are likewise written separately in readDirectoryHead and buildImage, as is the choice of entry size. A field or width changed on one side alone would still compile and would silently damage saved files. Please make reading and writing share one description of the header fields, and keep the entry layouts together. File bytes, accepted input, results and public functions must stay the same.

This code reads and writes the same binary format, but the two directions are written out independently. readHeader assigns thirteen numeric fields from `p` plus an offset constant, and writeHeader stores the same thirteen fields with the same constants. The two lists agree today, so there is no wrong byte to repair. The weakness is that their agreement rests only on someone comparing them by eye.

The compiler gives little help here. If a line were missing in readHeader, the member would keep its default of 0, and the next rewrite would store that 0 over the real value. If `be::put16` were used where `be::put32` belongs, a large value would be narrowed without an error. Both mistakes look like ordinary code when only one of the two functions is being read.

The entry list has the same problem in a smaller form. readDirectoryHead reads a type, an id and an offset for a resource, or an offset, an attribute byte and three skipped bytes for a record. buildImage stores those shapes again with literal positions such as `list + 4` and `list + 6`. The entry size is also chosen twice, by a conditional expression in the reader and by the pointer step in each branch of the writer.

For the header I want a table that pairs each offset constant with a pointer to the member it belongs to. The fields come in two widths, so one small template, `HeaderField`, serves two tables: three entries of 16 bits and ten of 32 bits. The member pointer's type fixes the width, so putting a 32-bit member into the 16-bit table does not compile. Both header functions then become two short loops over the same tables.

I considered a single table in file order with a width stored in each row. It would read more like the format, but it would need a variant or a cast to reach members of different types, and that gives up the type check. Splitting by width puts `count` next to `version` although it lies last in the header. That is harmless, because every row carries its own offset and no field depends on another having been handled first.

The name stays out of the tables. In readHeader it is assigned with a measured length after a terminator check, and in writeHeader the copy stops at an embedded NUL. Those rules differ between the two directions, so a shared description would only hide them. The loops over the numeric fields take over exactly where the plain assignments stand now, after the name has been dealt with.

For entries a table would be too much, because there are only two short shapes and one of them includes bytes that are not kept. I prefer a pair of functions, `readEntry` and `writeEntry`, placed next to each other, plus `entrySizeOf` for the width. This still states the layout once per direction, but the two statements sit a few lines apart and have the same branches. A change to one of them makes the other hard to overlook.

The offset needs care in buildImage. The present loop takes `e` as a reference to the caller's entry and writes the running `offset`, not `e.offset`, so stale offsets in the input do no harm. `writeEntry` takes its offset from the entry, to mirror what `readEntry` fills in. The loop therefore copies the entry and sets `e.offset = offset` before writing it. The caller's vector is const and stays untouched, and the copy is a handful of integers.

A resource shows that the bytes match. Take type 0x54657374, id 1000 and a running offset of 110, while the caller's entry still says 900. The present branch writes 54 65 73 74 03 E8 00 00 00 6E and moves `list` on by 10. In the new loop the copy's offset becomes 110, `writeEntry` produces the same ten bytes, and `entrySizeOf(true)` gives the same step of 10. The 900 never reaches the file in either version.

A record with offset 104 and attributes 0x40 becomes 00 00 00 68 40 00 00 00 in both versions, followed by a step of 8. Reading those eight bytes back gives offset 104 and attributes 0x40 before and after the change. If a file carries a nonzero unique id, such as 01 02 03 in the last three bytes, the reader still skips it, and a rewrite still stores zeros there. I keep that behaviour because this change is only about structure.

For the header, take a version of 0x0102 and a creator of 0x41424344. Today readHeader gets them from two separate assignments at offsets 34 and 64, and writeHeader puts them back with two more. With the tables, the 16-bit loop handles version and the 32-bit loop handles creator, at the same offsets and with the same `be::` helpers. The decoded values and the written bytes are identical.

Failure handling must not move either. `readEntry` returns an entry even when the cursor runs short, because KRCursor keeps a sticky failure flag and returns 0 from a read that does not fit. The loop still tests `in.ok()` immediately afterwards and returns kKRErrGeneral, before the offset is examined. readHeader still fills a local `h` and moves it to `out` at the end, so success is published as it is now.

The tables and helpers belong in an anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. The program's database classes, the data tool and the fuzzer keep calling the same entry points. The comment about the unique id bytes has to follow its code into `writeEntry` and should name `readEntry`, because that is now the function that skips them. No new header is required, as the tables use only integer types and member pointers.

A useful test gives every numeric header field a distinct value, with different bytes inside each value, and checks both the raw bytes at each offset and the result of reading them back. The raw bytes matter because a round trip alone would miss an offset that is wrong in the shared table, where both directions would make the same mistake. For entries, one image of each kind with stale input offsets and nonzero attributes should pin the exact list bytes. That same check should hold against the present code, which makes it a fair guard for this change.

@@ -25,6 +25,63 @@
     return "SaveDir" + std::to_string(folder - kFolderFirstNumbered);
   return std::string();
 }
+
+namespace {
+// The numeric header fields with their offsets, walked by both readHeader and writeHeader. The name
+// is not among them, because its padding and terminator need code of their own.
+template <typename T>
+struct HeaderField {
+  uint32_t offset;
+  T KRDatabaseHeader::*member;
+};
+constexpr HeaderField<uint16_t> kHeaderFields16[] = {
+    {kOffAttributes, &KRDatabaseHeader::attributes},
+    {kOffVersion, &KRDatabaseHeader::version},
+    {kOffCount, &KRDatabaseHeader::count},
+};
+constexpr HeaderField<uint32_t> kHeaderFields32[] = {
+    {kOffCreationDate, &KRDatabaseHeader::creationDate},
+    {kOffModificationDate, &KRDatabaseHeader::modificationDate},
+    {kOffBackupDate, &KRDatabaseHeader::backupDate},
+    {kOffModificationNumber, &KRDatabaseHeader::modificationNumber},
+    {kOffAppInfo, &KRDatabaseHeader::appInfo},
+    {kOffSortInfo, &KRDatabaseHeader::sortInfo},
+    {kOffType, &KRDatabaseHeader::type},
+    {kOffCreator, &KRDatabaseHeader::creator},
+    {kOffUniqueIdSeed, &KRDatabaseHeader::uniqueIdSeed},
+    {kOffNextRecordList, &KRDatabaseHeader::nextRecordList},
+};
+
+constexpr uint32_t entrySizeOf(bool resources) { return resources ? kResourceEntrySize : kRecordEntrySize; }
+
+// Leaves `size` at 0. The caller tests in.ok(), since a short read only sets the cursor's flag.
+KRDatabaseEntry readEntry(KRCursor& in, bool resources) {
+  KRDatabaseEntry e;
+  if (resources) {
+    e.type = in.be32();
+    e.id = in.be16();
+    e.offset = in.be32();
+  } else {
+    e.offset = in.be32();
+    e.attributes = in.u8();
+    in.skip(3);  // unique id, not kept
+  }
+  return e;
+}
+
+// The counterpart of readEntry; fills entrySizeOf(resources) bytes.
+void writeEntry(uint8_t* out, const KRDatabaseEntry& e, bool resources) {
+  if (resources) {
+    be::put32(out, e.type);
+    be::put16(out + 4, e.id);
+    be::put32(out + 6, e.offset);
+  } else {
+    be::put32(out, e.offset);
+    out[4] = e.attributes;
+    out[5] = out[6] = out[7] = 0;  // the unique id, which readEntry skips
+  }
+}
+}  // namespace
 
 // Leaves the cursor just past the 78 bytes, where readDirectoryHead goes on with the entry list.
 // The fields are gathered in a local header, so a failure leaves `out` untouched.
@@ -37,19 +94,8 @@
   if (len == kNameSize) return kKRErrGeneral;  // no terminator
   KRDatabaseHeader h;
   h.name.assign(reinterpret_cast<const char*>(p + kOffName), len);
-  h.attributes = be::u16(p + kOffAttributes);
-  h.version = be::u16(p + kOffVersion);
-  h.creationDate = be::u32(p + kOffCreationDate);
-  h.modificationDate = be::u32(p + kOffModificationDate);
-  h.backupDate = be::u32(p + kOffBackupDate);
-  h.modificationNumber = be::u32(p + kOffModificationNumber);
-  h.appInfo = be::u32(p + kOffAppInfo);
-  h.sortInfo = be::u32(p + kOffSortInfo);
-  h.type = be::u32(p + kOffType);
-  h.creator = be::u32(p + kOffCreator);
-  h.uniqueIdSeed = be::u32(p + kOffUniqueIdSeed);
-  h.nextRecordList = be::u32(p + kOffNextRecordList);
-  h.count = be::u16(p + kOffCount);
+  for (const auto& field : kHeaderFields16) h.*field.member = be::u16(p + field.offset);
+  for (const auto& field : kHeaderFields32) h.*field.member = be::u32(p + field.offset);
   out = std::move(h);
   return kKROk;
 }
@@ -65,19 +111,8 @@
     if (h.name[i] == 0) break;
     out[kOffName + i] = uint8_t(h.name[i]);
   }
-  be::put16(out + kOffAttributes, h.attributes);
-  be::put16(out + kOffVersion, h.version);
-  be::put32(out + kOffCreationDate, h.creationDate);
-  be::put32(out + kOffModificationDate, h.modificationDate);
-  be::put32(out + kOffBackupDate, h.backupDate);
-  be::put32(out + kOffModificationNumber, h.modificationNumber);
-  be::put32(out + kOffAppInfo, h.appInfo);
-  be::put32(out + kOffSortInfo, h.sortInfo);
-  be::put32(out + kOffType, h.type);
-  be::put32(out + kOffCreator, h.creator);
-  be::put32(out + kOffUniqueIdSeed, h.uniqueIdSeed);
-  be::put32(out + kOffNextRecordList, h.nextRecordList);
-  be::put16(out + kOffCount, h.count);
+  for (const auto& field : kHeaderFields16) be::put16(out + field.offset, h.*field.member);
+  for (const auto& field : kHeaderFields32) be::put32(out + field.offset, h.*field.member);
 }
 
 // Two passes: the first reads and checks the offsets, the second derives the sizes, since an
@@ -92,7 +127,7 @@
   KRCursor in(head, headSize);
   KRDatabaseHeader h;
   if (readHeader(in, h) != kKROk) return kKRErrGeneral;
-  const uint32_t entrySize = resources ? kResourceEntrySize : kRecordEntrySize;
+  const uint32_t entrySize = entrySizeOf(resources);
   // For 3 resources the data starts at 78 + 30 + 2 = 110, for 3 records at 78 + 24 + 2 = 104.
   const uint64_t dataStart = firstDataOffset(resources, h.count);
   // The entry list and the gap must be in the file (and in what we were given).
@@ -101,16 +136,7 @@
   std::vector<KRDatabaseEntry> list;
   list.reserve(h.count);
   for (uint32_t i = 0; i < h.count; ++i) {
-    KRDatabaseEntry e;
-    if (resources) {
-      e.type = in.be32();
-      e.id = in.be16();
-      e.offset = in.be32();
-    } else {
-      e.offset = in.be32();
-      e.attributes = in.u8();
-      in.skip(3);  // unique id, not kept
-    }
+    KRDatabaseEntry e = readEntry(in, resources);
     if (!in.ok()) return kKRErrGeneral;
     // Data may not overlap the list, must lie in the file and come in order.
     if (e.offset < dataStart || e.offset > fileSize) return kKRErrGeneral;
@@ -173,19 +199,10 @@
   // The check on the total keeps this 32-bit offset from wrapping.
   uint32_t offset = firstDataOffset(resources, count);
   for (uint32_t i = 0; i < count; ++i) {
-    const KRDatabaseEntry& e = entries[i];
-    if (resources) {
-      be::put32(list, e.type);
-      be::put16(list + 4, e.id);
-      be::put32(list + 6, offset);
-      list += kResourceEntrySize;
-    } else {
-      be::put32(list, offset);
-      list[4] = e.attributes;
-      // The three unique id bytes are written as 0; readDirectoryHead skips them.
-      list[5] = list[6] = list[7] = 0;
-      list += kRecordEntrySize;
-    }
+    KRDatabaseEntry e = entries[i];
+    e.offset = offset;  // the caller's offset may be stale
+    writeEntry(list, e, resources);
+    list += entrySizeOf(resources);
     // An empty entry's pointer is not used, so it may be null.
     if (e.size) std::memcpy(out.data() + offset, data[i], e.size);
     offset += e.size;
